A ROM folder given as `~/roms` is taken literally, so when the shell leaves the tilde alone, as many do for `--rom-dir=~/roms`, the user's images are missed. A leading `~` should mean the home folder whenever HOME is an absolute path.

At present romSearchFolders pushes `*romDir` into candidates exactly as it arrives. Tilde expansion is the shell's job, and many shells do it only at the start of a word, so `--rom-dir=~/roms` reaches the program with the tilde still in it. With HOME set to /home/u, the candidate is then the relative path "~/roms". It is probably resolved against the current folder later, which gives a folder that almost never exists. The search then moves on without the images the user pointed at.

I expand the tilde here because this function already reads HOME for the default location and is where the given folder joins the candidates. The option parser would be another place, but a folder remembered in the settings also arrives through romDir, so one expansion here serves both. HOME has to be read before the romDir candidate is pushed, so its getenv call moves up. The order of the candidates stays the same.

The expansion compares the first path component with "~" and does not look at the first character. So "~/roms" becomes "/home/u/roms" and "~" alone becomes the home folder, while "~roms" and "~anna/roms" stay as they are, since looking up another user's home is a different matter. If HOME is missing or relative, the folder is also left as given, matching the existing rule that only an absolute HOME is used. lexically_relative removes the first component without touching the disk. One result changes for callers: a folder literally named "~" in the current folder must now be given as "./~", whose first component is ".".

A test should set HOME to an absolute path and check that "~/roms" yields the roms folder under it, in the position right after the starting folder. It should also check that "~roms" and "./~" still name folders under the starting one, and that "~/roms" is not expanded when HOME is unset. Absolute folders pass through unchanged.

@@ -31,6 +31,18 @@
     return path;
 }
 
+// The folder with a leading "~" replaced by the home folder, since many shells pass
+// --rom-dir=~/roms on as it is.
+fs::path withHome(const fs::path& folder, const char* home)
+{
+    // Only a first component that is exactly "~" counts: "~roms" and "./~" are ordinary names.
+    // Without an absolute HOME the folder stays as given.
+    if (folder.empty() || *folder.begin() != fs::path("~") || !home || home[0] != '/')
+        return folder;
+    // For example, "~/roms" becomes "/home/u/roms".
+    return fs::path(home) / folder.lexically_relative("~");
+}
+
 bool holdsAnImage(const fs::path& folder)
 {
     for (std::string_view name : romFileNames) {
@@ -47,11 +59,11 @@
 
 std::vector<fs::path> romSearchFolders(const std::optional<fs::path>& romDir)
 {
+    const char* home = std::getenv("HOME");
     std::vector<fs::path> candidates{"."};
     if (romDir)
-        candidates.push_back(*romDir);
+        candidates.push_back(withHome(*romDir, home));
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
     // Only an absolute XDG_DATA_HOME is used; failing that, an absolute HOME gives the default
     // location, and with neither nothing is added.
     if (data && data[0] == '/')
